The print tests for form fields only cover a reader who fills in all four fields and prints once. A field left alone is therefore untested: the suite would pass if the stored city "Lima" vanished from paper, because it only ever expects "Lima" to be absent. On the recording printer, please also cover printing with nothing typed, with only the name typed, and a second time after some fields are retyped. The header's value should be checked beside its label there too, and after printing, the typed text should be confirmed in each field typed into. Existing checks must stay.

The helper `Type()` fetches the four edits, checks that the city edit shows "Lima", and then overwrites all of them with "José Núñez", "Cusco", "hunter2" and "A-17". The test on the recording printer calls it first and prints afterwards. By the time the page is printed, no field still holds what the book stored for it.

This leaves one direction of the behaviour unpinned. The recorder test expects "Lima" to be missing, and so does the PDF test. Both expectations are right for a field that was overwritten, but neither says that a stored value ever reaches paper. If printing started to emit typed values only and dropped stored ones, these checks would still pass. A reader who fills in the name and accepts the city already on the form would then get a sheet with an empty city.

The second gap concerns time. Only one print is made on the recorder, so nothing shows that a second print takes the text the edits hold by then. The check on `thevaluetoprint` in `ExpectBookUnchanged` suggests that the values are handed over through an attribute on the stored objects and cleared again. A stale handover would surface exactly on the second print, so checking that second sheet is a direct way to pin it.

Two smaller weaknesses are in the recorder test itself. The loop that compares positions covers "NOMBRE" and "CIUDAD", while the header's "A-17" is only required to be somewhere on the sheet. After the print, only the "ciudad" edit is read back, so the name, the password and the header field could lose their text on screen without a failure.

The obstacle to adding cases is that `Type()` is all or nothing, and its check for "Lima" holds only the first time. I therefore give it an overload that takes a map from field name to text and writes only the named fields. The version without arguments stays and passes all four values to the overload, so the places that call it need no change. I prefer this to four optional parameters, because a call then names the fields it touches, and a field that is not mentioned is plainly left alone.

The map also solves the problem of the check before overwriting. The fixture keeps `onShow`, the text each field is known to show, and it starts with one entry, "ciudad" with "Lima". `ExpectOnShow` compares each entry with the live edit, and the overload calls it before writing anything. On the first call that is the old check for "Lima". On a later call it checks whatever was typed before, which also shows that the first print left the edits intact.

I leave the three empty fields out of the initial `onShow`. The fixture stores no value for them, but no present check says what their edits display before anyone types. The test should not invent that expectation, so those fields enter the map only once a test has typed into them. After the full `Type()`, all four are in the map, and the final check in the recorder test covers all four instead of one. I add the same check to the PDF test, since it costs one line there.

Five recorder prints would otherwise repeat the margins, the lookup of the main text box and the comparison of the events. That block moves into `PrintOnOneSheet` with its explanation. It still requires a text box and still expects exactly the "begin" event for Formulario followed by "end". The lookup uses a fatal assertion, which only leaves the helper it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing box would lead on to reading sheet 0 of a printer that never printed.

The position loop becomes `ExpectBeside` with the same conditions: both texts are found, the value's `x` is greater than the label's, and the two `y` values differ by at most 40. For example, a label at y 500 accepts a value at y 530 and rejects one at y 560. Calling it for "REF" and "A-17" is sound, because the PDF test already expects those two on one line. The tolerance is the one already used for the other pairs, so I see no reason for a special one in the header.

The search for "hunter" becomes `ExpectNowhere`, which still looks for the piece inside each text of sheet 0 rather than for an equal text. This matters for a password, where even a part of it would be a failure. The exact lookups through `at` stay as they are, because they also pin that "José Núñez" is printed as one text in the book's code page, and a search by piece would not establish that.

Take first a page where nothing is typed. The present lines have no such case, because `Type()` has already turned "Lima" into "Cusco" before the print. In the new case the city edit still holds "Lima", and the sheet must show "Lima" to the right of "CIUDAD" on the same line. In the neighbouring case only the name becomes "Ana Ríos". The sheet must then show "Ana R\xEDos" beside "NOMBRE" and still show "Lima" beside "CIUDAD", so typing into one field cannot suppress the stored value of another.

Take next a page printed twice. The first sheet must show "Cusco" and "A-17" beside their labels. Then the city becomes "Arequipa", the password "swordfish" and the header field "B-20", while the name is not touched. The second sheet must show "Arequipa", "B-20" and the unchanged "José Núñez", and must contain none of "Cusco", "A-17", "Lima", "hunter" or "swordfish". Each print gets its own `RecordingPrinter`, so the second sheet cannot be confused with the first.

I considered a case where the reader empties the city edit and prints. Whether the stored "Lima" should then stay off the sheet is a fair question, but no present check answers it, and an expectation there would be a guess. I also considered repeating the new cases through the PDF file. The recorder gives exact positions and does not depend on an installed tool, so it is the better place for them, and the PDF test keeps its role as a check from end to end.

The new cases finish with `ExpectOnShow` and `ExpectBookUnchanged`, so an untouched print, a partial one and a repeated one are each held to leaving both the screen and the stored page alone. The comment on the fixture says that each test types into the edits, which stops being true, so I reword it along with the opening comment. I also include `<map>` for the new parameter, and `<algorithm>` and `<memory>` because the file uses `std::find` and `std::unique_ptr` directly. Some of the expectations rest on behaviour that the existing checks leave open, but the program itself should need no change.

@@ -1,5 +1,6 @@
-// A page shown in a page view prints with what the reader typed into its
-// one-line fields: on a recording printer, and in a real PDF read back
+// A page shown in a page view prints with what its one-line fields hold,
+// typed by the reader or stored in the book: on a recording printer.
+// The typed values are also checked in a real PDF read back
 // with pdftotext.
 #include "PrintFixture.h"
 
@@ -20,6 +21,10 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 namespace printFieldsTest {
 
 using namespace printtest;
@@ -27,8 +32,8 @@
 namespace {
 
 // Builds a book whose form page has three fields and whose header page has a fourth, and shows it
-// read-only in a view. Each test types into the live edits, prints the shown page, and then checks
-// both the output and that the stored book is as it was.
+// read-only in a view. Each test prints the shown page, with all, some or none of the live edits
+// typed into, and then checks the output, the edits and that the stored book is as it was.
 class PrintFields : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,20 +94,26 @@
         }
         return nullptr;
     }
+    // Types into the named fields and leaves the others alone.
+    void Type(const std::map<std::string, QString>& values)
+    {
+        // Shows that the earlier values, at first the stored "Lima", were on screen before being
+        // overwritten, which gives the later checks for a missing value their meaning.
+        ExpectOnShow();
+        for (const auto& [fieldName, value] : values) {
+            QLineEdit* e = EditOf(fieldName);
+            ASSERT_NE(e, nullptr) << fieldName;
+            e->setText(value);
+            onShow[fieldName] = value;
+        }
+    }
+    // Types into all four fields.
     void Type()
     {
-        QLineEdit* n = EditOf("nombre");
-        QLineEdit* c = EditOf("ciudad");
-        QLineEdit* s = EditOf("clave");
-        QLineEdit* r = EditOf("ref");
-        ASSERT_TRUE(n && c && s && r);
-        // Shows that the stored value was on screen before being overwritten, which gives the
-        // later checks for a missing "Lima" their meaning.
-        EXPECT_EQ(c->text(), "Lima");
-        n->setText(QString::fromUtf8("José Núñez"));
-        c->setText("Cusco");
-        s->setText("hunter2");
-        r->setText("A-17");
+        Type({{"nombre", QString::fromUtf8("José Núñez")},
+              {"ciudad", "Cusco"},
+              {"clave", "hunter2"},
+              {"ref", "A-17"}});
     }
     // Compares the page's bytes and the number of input objects with SetUp's snapshots, and
     // requires that no field still carries a value handed over for printing.
@@ -112,6 +123,45 @@
         EXPECT_EQ(book.ObjectCount(T(TOggettiHel::inputStat)), objectsBefore);
         for (TNXHoggetto* o : {name, city, secret, headerField})
             EXPECT_EQ(o->GetAttribute("thevaluetoprint"), "");
+    }
+
+    // Requires that the edits on the screen show the texts kept in onShow.
+    void ExpectOnShow()
+    {
+        for (const auto& [fieldName, value] : onShow) {
+            QLineEdit* e = EditOf(fieldName);
+            ASSERT_NE(e, nullptr) << fieldName;
+            EXPECT_EQ(e->text(), value) << fieldName;
+        }
+    }
+    void PrintOnOneSheet(RecordingPrinter& printer)
+    {
+        // Margins count hundredths of a millimetre: 1000 is 10 mm, or 100 pixels on this printer,
+        // leaving 1800 × 2800 of its 2000 × 3000.
+        TPrintSetup setup{1000, 1000, 1000, 1000, &printer};
+        TNXHbox* box = view.GetMainTextBox();
+        ASSERT_NE(box, nullptr);
+        PrintShownPage(*box, setup);
+        // No "page" event means everything fitted on one sheet, so the texts of sheet 0 are the
+        // whole output.
+        EXPECT_EQ(printer.events, (std::vector<std::string>{"begin:Tomescribe,  from pag: Formulario", "end"}));
+    }
+    // The value sits on the line of its label, right of it.
+    void ExpectBeside(RecordingPrinter& printer, const std::string& label, const std::string& value)
+    {
+        const faketext::CanvasOp* l = printer.FindText(label);
+        const faketext::CanvasOp* v = printer.FindText(value);
+        ASSERT_TRUE(l && v) << label;
+        EXPECT_GT(v->x, l->x) << label;
+        // 40 pixels are 4 mm here, which leaves room for a small vertical offset between label and
+        // value.
+        EXPECT_NEAR(v->y, l->y, 40) << label;
+    }
+    // No printed text contains the piece.
+    void ExpectNowhere(RecordingPrinter& printer, const std::string& piece)
+    {
+        for (const std::string& t : printer.SheetTexts(0))
+            EXPECT_EQ(t.find(piece), std::string::npos) << piece;
     }
 
     TNXHset book;
@@ -120,21 +170,15 @@
     TNXHoggetto *name = nullptr, *city = nullptr, *secret = nullptr, *headerField = nullptr;
     std::string storedBefore;
     int32_t objectsBefore = 0;
+    // What the edits are known to show, by field name: the stored value, then whatever is typed.
+    std::map<std::string, QString> onShow = {{"ciudad", "Lima"}};
 };
 
 TEST_F(PrintFields, TheTypedValuesPrintBesideTheirLabels)
 {
     Type();
     RecordingPrinter printer;
-    // Margins count hundredths of a millimetre: 1000 is 10 mm, or 100 pixels on this printer,
-    // leaving 1800 × 2800 of its 2000 × 3000.
-    TPrintSetup setup{1000, 1000, 1000, 1000, &printer};
-    TNXHbox* box = view.GetMainTextBox();
-    ASSERT_NE(box, nullptr);
-    PrintShownPage(*box, setup);
-    // No "page" event means everything fitted on one sheet, so the texts of sheet 0 are the whole
-    // output.
-    EXPECT_EQ(printer.events, (std::vector<std::string>{"begin:Tomescribe,  from pag: Formulario", "end"}));
+    ASSERT_NO_FATAL_FAILURE(PrintOnOneSheet(printer));
     const std::vector<std::string> texts = printer.SheetTexts(0);
     // Gives the text's position, or texts.size() when it is absent; below, "less than" therefore
     // means printed and "equal" means not printed.
@@ -147,22 +191,34 @@
     EXPECT_LT(at("Cusco"), static_cast<long>(texts.size()));
     EXPECT_LT(at("A-17"), static_cast<long>(texts.size())) << "a field of the header";
     EXPECT_EQ(at("Lima"), static_cast<long>(texts.size())) << "the stored value was replaced";
-    for (const std::string& t : texts)
-        EXPECT_EQ(t.find("hunter"), std::string::npos) << "a password field prints nothing";
-    // Each value sits on the line of its label, right of it.
-    for (const auto& [label, value] : std::vector<std::pair<std::string, std::string>>{
-             {"NOMBRE", "Jos\xE9 N\xFA\xF1" "ez"}, {"CIUDAD", "Cusco"}}) {
-        const faketext::CanvasOp* l = printer.FindText(label);
-        const faketext::CanvasOp* v = printer.FindText(value);
-        ASSERT_TRUE(l && v) << label;
-        EXPECT_GT(v->x, l->x) << label;
-        // 40 pixels are 4 mm here, which leaves room for a small vertical offset between label and
-        // value.
-        EXPECT_NEAR(v->y, l->y, 40) << label;
-    }
+    // A password field prints nothing.
+    ExpectNowhere(printer, "hunter");
+    ExpectBeside(printer, "NOMBRE", "Jos\xE9 N\xFA\xF1" "ez");
+    ExpectBeside(printer, "CIUDAD", "Cusco");
+    ExpectBeside(printer, "REF", "A-17");
     ExpectBookUnchanged();
     // The page on show keeps what was typed.
-    EXPECT_EQ(EditOf("ciudad")->text(), "Cusco");
+    ExpectOnShow();
+}
+
+TEST_F(PrintFields, AFieldLeftAlonePrintsItsStoredValue)
+{
+    RecordingPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(PrintOnOneSheet(printer));
+    ExpectBeside(printer, "CIUDAD", "Lima");
+    ExpectBookUnchanged();
+    ExpectOnShow();
+}
+
+TEST_F(PrintFields, TypingIntoOneFieldKeepsTheStoredValueOfAnother)
+{
+    Type({{"nombre", QString::fromUtf8("Ana Ríos")}});
+    RecordingPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(PrintOnOneSheet(printer));
+    ExpectBeside(printer, "NOMBRE", "Ana R\xEDos");
+    ExpectBeside(printer, "CIUDAD", "Lima");
+    ExpectBookUnchanged();
+    ExpectOnShow();
 }
 
 TEST_F(PrintFields, TheTypedValuesReachAPdfFile)
@@ -202,6 +258,28 @@
     EXPECT_EQ(lineOf("Lima"), -1);
     EXPECT_EQ(lineOf("hunter2"), -1);
     ExpectBookUnchanged();
+    ExpectOnShow();
+}
+
+TEST_F(PrintFields, ASecondPrintTakesWhatTheFieldsHoldByThen)
+{
+    Type();
+    RecordingPrinter first;
+    ASSERT_NO_FATAL_FAILURE(PrintOnOneSheet(first));
+    ExpectBeside(first, "CIUDAD", "Cusco");
+    ExpectBeside(first, "REF", "A-17");
+    // The name is not typed again and must print as before.
+    Type({{"ciudad", "Arequipa"}, {"clave", "swordfish"}, {"ref", "B-20"}});
+    RecordingPrinter second;
+    ASSERT_NO_FATAL_FAILURE(PrintOnOneSheet(second));
+    ExpectBeside(second, "NOMBRE", "Jos\xE9 N\xFA\xF1" "ez");
+    ExpectBeside(second, "CIUDAD", "Arequipa");
+    ExpectBeside(second, "REF", "B-20");
+    // Neither the replaced values nor either password.
+    for (const char* piece : {"Cusco", "A-17", "Lima", "hunter", "swordfish"})
+        ExpectNowhere(second, piece);
+    ExpectBookUnchanged();
+    ExpectOnShow();
 }
 
 } // namespace
